Rounding a decimal product is tangled up with computing it. When a tie with a small negative power of ten turns up, the reading is redone as if the power were 10^0. Its outcome is discarded, and the exponent is then corrected inside the bytes of the finished long double. That is hard to follow and easy to break. Please separate forming the value from rounding it, so that a tie found by exact division gets its right exponent before anything is stored. Results, including which inputs come back as Undecided or OutOfRange, must stay exactly as they are.

ProductValue does three jobs at once today. It turns away powers beyond the table, multiplies the digits by a 128-bit power of ten, and rounds the top 128 bits of that product to a 64-bit significand. Because these jobs share one body, nothing else can use the rounding without also going through a multiplication by some power.

ProductDecimalValue has exactly that need. For k from -27 to -1 the power of ten is not exact, so a true tie comes back from the product as Undecided. If the digits are a multiple of 5^-k, the quotient is a whole number and the tie can be settled exactly. All that is left to do is round that quotient with 2^k in its exponent.

The present code cannot ask for that directly. It calls ProductValue again with the quotient and a k of 0, which multiplies by 10^0 only to reach the rounding. The stored result is then too large by a factor of 2^-k. To correct this, the code copies the top 16 bits back out of value, adds k, and writes them in again. The return value of the second call is ignored.

This gives the right answer, but for reasons that the reader has to reconstruct. The 16-bit word holds the sign as well as the exponent field, so adding a negative k is safe only because the field is far from zero. The existing comment does argue that the value is at least 2^-27. Still, the knowledge of the storage layout now sits in two places, StoreBits and this tail, and a change to the rounding could upset the tail without any visible connection.

What both paths have in common is a value before rounding: 128 leading bits, a binary exponent, and a statement of how much is known about the part below those bits. I make that a small struct, TUnrounded. Bits and Exponent carry the number, Exact says that the remainder r is below 1, and More then says whether r is above 0. When Exact is false, the only guarantee is 0 <= r < 4, which is the bound the product already documents.

Two functions produce such a value. Product does the multiplication and sets Exact for k from 0 to 55, the same range that the rounding tests today through k itself. WholeQuotient divides by 5^-k, reports failure if there is a remainder, and otherwise shifts the quotient up to the top of the 128 bits, with k minus the shift as its exponent. Nothing is dropped in that step, so it sets Exact to true and More to false.

RoundToExtended takes the struct and no longer knows about k. Its only question about precision is v.Exact, where it used to compare k with 0 and 55. The comparisons of rest with half stay the same, and so does the distance of 4 below which an inexact value is Undecided.

A tie shows the difference. Take digits 92233720368547758085 with k = -1, which is 9223372036854775808.5, halfway between 2^63 and 2^63 + 1. The first product leaves it Undecided, and dividing by 5 gives 2^64 + 1. Under the present lines the second call stores an exponent field of 16447, and the tail then lowers it to 16446. Under the new lines the quotient is shifted left by 63, its Exponent is -64, and the field comes out as 16446 at once. In both cases the kept bits are 2^63, which is even, so the tie goes down to 9223372036854775808.

The neighbouring tie goes the other way. Digits 92233720368547758095 with k = -1 stand for 9223372036854775809.5, and the quotient is 2^64 + 3. The kept bits are 2^63 + 1, which is odd, so both versions round up to 9223372036854775810. I want both examples because together they show that the even rule still applies to the quotient, and that the result is not merely truncated.

The quotient's bits are not laid out quite as before. Multiplying by 10^0 leaves its leading bit at position 126, whereas the direct shift puts it at position 127. The rounding already handles both, since top adds one to cut when bit 127 is set. Apart from the k it now includes, Exponent is one lower in the new form and cut one higher, so the final field, the kept bits and the tie decision all agree.

I considered keeping the remainder of the division as a sticky bit, so that WholeQuotient would also answer for digits that are not a multiple of 5^-k. That could decide a few more inputs, but the caller would then see Value where it gets Undecided today. The purpose here is a clearer structure with identical results, so a nonzero remainder still returns the first reading. The struct would make that extension easy if anyone wants it later.

The checks on k move to ProductDecimalValue, ahead of the product, with the same limits: above 4932 is OutOfRange, and below -4989 stores a signed zero. Product may therefore assume that k lies within the table. The quotient path never needed these checks, because k is between -27 and -1 there.

The two branches for values under half the smallest denormal become one, because they differ only in whether r can reach that half. With cut at 129 the half is 2^128, so a q within 3 of it, tested by ~q < 3, must stay Undecided. With a larger cut the half is at least 2^129 and out of reach. This test does not look at Exact, so I say in the comment that a value so small is never Exact: exact products have k >= 0, and whole quotients are at least 2^-27.

The signature of ProductDecimalValue stays as it is. The text reading passes it digits directly and, in one place, digits and digits + 1 as lower and upper bounds, so an unchanged reading matters as much there as an unchanged value. A test should pin down the two ties above with both signs, since the sign shares a word with the exponent that is no longer rewritten. It should also cover a tie at k = -27, a tie with k >= 0, and the two limits on k. Comparing the ten value bytes rather than printed text would catch a wrong exponent field directly.

@@ -62,42 +62,62 @@
   return static_cast<U128>(a1) * b1 + (sum >> 64) + carry;
 }
 
-}  // namespace
+// A value before its rounding: (Bits + r) x 2^Exponent, with
+// 2^126 <= Bits < 2^128. When Exact, r is below 1 and More tells whether it
+// is above 0; otherwise 0 <= r < 4 is all that is known, and More means
+// nothing.
+struct TUnrounded {
+  U128 Bits;
+  int Exponent;
+  bool Exact;
+  bool More;
+};
 
-namespace {
-
-TProductReading ProductValue(TDigits128 digits, long long k, bool negative, Extended& value) {
-  // Past the table: at least 10^4933, or below 10^38 x 10^-4990, which is
-  // below half the smallest denormal.
-  if (k > 4932) return TProductReading::OutOfRange;
-  if (k < -4989) {
-    StoreBits(0, 0, negative, value);
-    return TProductReading::Value;
-  }
+// digits x 10^k, for a k within the table. r is the dropped low half, and
+// the digits times the power's error over 2^128. Up to 10^55 the power is
+// exact and r is the dropped low half alone.
+TUnrounded Product(TDigits128 digits, long long k) {
   const TPower power = PowerOf10(k);
   const int zeros = LeadingZeros(digits);
-  // The product's top 128 bits q: the value is (q + r) x 2^x with
-  // 0 <= r < 4 (the dropped low half, and the digits times the power's
-  // error over 2^128), and 2^126 <= q < 2^128.
-  bool lowSet = false;
-  const U128 q = HighProduct(digits << zeros, power.Value, lowSet);
-  const int x = power.Exponent - zeros + 128;
+  TUnrounded product;
+  product.Bits = HighProduct(digits << zeros, power.Value, product.More);
+  product.Exponent = power.Exponent - zeros + 128;
+  product.Exact = k >= 0 && k <= 55;
+  return product;
+}
+
+// digits x 10^k as (digits / 5^-k) x 2^k, for -27 <= k < 0: exact when the
+// division leaves no remainder, and false when it leaves one.
+bool WholeQuotient(TDigits128 digits, long long k, TUnrounded& quotient) {
+  const U128 five = kPowersOf5[static_cast<size_t>(-k)];
+  if (digits % five != 0) return false;
+  const U128 whole = digits / five;
+  const int zeros = LeadingZeros(whole);
+  quotient.Bits = whole << zeros;
+  quotient.Exponent = static_cast<int>(k) - zeros;
+  quotient.Exact = true;
+  quotient.More = false;
+  return true;
+}
+
+// Rounds v to nearest, a tie to even, and stores it with the sign; value is
+// left alone unless the reading is Value.
+TProductReading RoundToExtended(const TUnrounded& v, bool negative, Extended& value) {
+  const U128 q = v.Bits;
   // Cut c bits of q to keep 64 (or, for a denormal, fewer): the exponent
   // field is that of a significand with its top bit set, and below 1 the
   // cut grows instead.
   const int top = static_cast<int>(q >> 127);
   int cut = 63 + top;
-  int field = x + cut + 63 + 16383;
+  int field = v.Exponent + cut + 63 + 16383;
   if (field < 1) {
     cut += 1 - field;
     field = 0;
   }
-  if (cut >= 130) {  // below half the smallest denormal, q + r < 2^129
-    StoreBits(0, 0, negative, value);
-    return TProductReading::Value;
-  }
-  if (cut == 129) {  // against half the smallest denormal, 2^128 here
-    if (~q < 3) return TProductReading::Undecided;
+  if (cut >= 129) {
+    // Below half the smallest denormal, 2^(cut - 1) here, unless r may reach
+    // it, which takes a cut of 129. A value this small is never Exact.
+    if (cut == 129 && ~q < 3) return TProductReading::Undecided;
     StoreBits(0, 0, negative, value);
     return TProductReading::Value;
   }
@@ -105,12 +125,11 @@
   const U128 rest = cut == 128 ? q : q & ((static_cast<U128>(1) << cut) - 1);
   const U128 half = static_cast<U128>(1) << (cut - 1);
   // Above the halfway point goes up, below it by r's reach or more down;
-  // at it, or nearer below, cannot be told. Up to 10^55 the power is exact
-  // and r is the dropped low half alone: the product tells a tie, which
-  // goes to even.
+  // at it, or nearer below, cannot be told, unless the value is Exact: then
+  // a tie is known for one, and goes to even.
   bool up = rest > half;
-  if (k >= 0 && k <= 55)
-    up = up || (rest == half && (lowSet || (kept & 1) != 0));
+  if (v.Exact)
+    up = up || (rest == half && (v.More || (kept & 1) != 0));
   else if (!up && half - rest < 4)
     return TProductReading::Undecided;
   uint64_t significand = kept + static_cast<uint64_t>(up);
@@ -130,21 +149,21 @@
 
 TProductReading ProductDecimalValue(TDigits128 digits, long long k, bool negative,
                                     Extended& value) {
-  const TProductReading reading = ProductValue(digits, k, negative, value);
-  // Digits x 2^k / 5^-k may be exact, or a tie, after all: then the quotient
-  // is read exactly, and 2^k changes only its exponent (the value is at
-  // least 2^-27, far from the denormals). Below k = -27, 5^-k > 2^64 leaves
-  // a whole quotient under 2^64: exact, so the product has decided it, and
+  // Past the table: at least 10^4933, or below 10^38 x 10^-4990, which is
+  // below half the smallest denormal.
+  if (k > 4932) return TProductReading::OutOfRange;
+  if (k < -4989) {
+    StoreBits(0, 0, negative, value);
+    return TProductReading::Value;
+  }
+  const TProductReading reading = RoundToExtended(Product(digits, k), negative, value);
+  // Below 10^0 the power is never exact, so the product leaves a tie
+  // undecided. Digits x 2^k / 5^-k is a tie only when the quotient is whole,
+  // and then it is rounded exactly. Below k = -27, 5^-k > 2^64 leaves a
+  // whole quotient under 2^64: exact, so the product has decided it, and
   // never a tie.
   if (reading != TProductReading::Undecided || k >= 0 || k < -27) return reading;
-  const auto j = static_cast<size_t>(-k);
-  const U128 five = kPowersOf5[j];
-  if (digits % five != 0) return reading;
-  ProductValue(digits / five, 0, negative, value);
-  auto* bytes = reinterpret_cast<unsigned char*>(&value);
-  uint16_t top;
-  std::memcpy(&top, bytes + 8, sizeof top);
-  top = static_cast<uint16_t>(top + k);
-  std::memcpy(bytes + 8, &top, sizeof top);
-  return TProductReading::Value;
+  TUnrounded quotient;
+  if (!WholeQuotient(digits, k, quotient)) return reading;
+  return RoundToExtended(quotient, negative, value);
 }
